Slips in the effect recipes and their file list go unnoticed or fail without saying where. A variant, arpeggio length, star index or combo level that is too large reads past a note table. A sound that ends up silent, contains a non-finite sample or has a non-positive length reports nothing useful. Two effects listed under the same file name are accepted. Rendering should stop on such a recipe with an error that names the output file and the bad value or the problem, and a repeated file name should fail the build. Existing effects must render exactly as before.

The recipes take a few small integer arguments and use them directly as positions in fixed note tables. splash reads kPentatonic[2 + variant], popGroup reads kPentatonic[5 + i] for each arpeggio note, combo reads kPentatonic[i + level], and star reads kRuns[n][i]. None of these reads is checked. std::array's operator[] makes no promise to check either, so a wrong argument is undefined behaviour and not a reported mistake.

combo shows how easily this goes wrong. Its loop runs i from 0 to 1 + level, so the last position is 2 * level + 1. kPentatonic has ten entries, so level 4 ends exactly on position 9, the last one. A fifth tier with level 5 would read positions 5 to 11, and 10 and 11 lie outside the table. Whatever is in memory there becomes a MIDI note, and the tool may well write an odd file without complaint.

popGroup has the same edge. An arpNotes of 5 uses positions 5 to 9 and is fine, while 6 also reads position 10. For splash the largest safe variant is 7. For star the limit is the number of rows in kRuns, which is three, so n may be 0, 1 or 2. The inner index is safe once n is, because count is 3 + n and each row holds five values.

The second weakness is in finish. It pads the buffer, cuts it to length and normalizes it, and it never looks at what is left. If every layer starts after the cut, the result is pure silence. If some arithmetic has produced a NaN, finish passes it on. A negative length is worse to diagnose: it is converted to size_t for resize, becomes a huge number, and the vector throws an error that mentions neither the length nor the sound.

The third weakness is the table in effectFiles. It pairs names with recipes, and nothing stops two rows from having the same name. Since the name is the path relative to the output folder, the later file would probably overwrite the earlier one, and one effect would be lost without a word.

For the note tables I want one small check, checkRange, which takes a description, the value and its inclusive bounds, and throws std::out_of_range. I considered switching to std::array::at, which is shorter. However, its message is up to the standard library, and at best it reports the computed position. The person fixing the recipe needs the argument they typed, so the check belongs on the argument, right before the loop or read that uses it.

The upper bounds come from the table sizes and are not typed in as numbers. kLastStep is the last valid position of kPentatonic, so splash allows up to kLastStep - 2, popGroup up to kLastStep - 4 and combo up to (kLastStep - 1) / 2, which is 4 today. If someone extends the scale, the limits move with it. The lower bounds are 0, or 1 for combo. They reject a few values that would stay inside the table, such as a splash variant of -1, but those have no sensible meaning.

For the rendered buffer, finish first rejects a length that is not greater than zero. Writing this as !(length > 0.0) also catches a NaN length. After the cut, checkSignal scans the samples, throws at the first non-finite one with its time in seconds, and throws if the peak is zero. It has to run after resize, because a layer that exists only beyond the cut is exactly the silent case I want to catch. It also has to run before fadeOut and normalize, so that the report describes the recipe's own output.

hotpotLoop does not go through finish, because it folds its tail back onto the start and calls normalize itself. It therefore needs its own checkSignal call before normalize. Otherwise it would be the one recipe whose samples are not examined.

A message such as "combo level 5 is outside 1..4" is good, but "sample at 0.120000 s is not finite" is of little help without the name of the sound. SoundFile::render is a plain function pointer with no arguments, so a lambda that captures the name cannot be stored there, and changing that type would reach into other files. Passing a name to finish would touch nearly every recipe and repeat names that the table already holds.

What does fit is a function template over the row number. renderRow<Row> calls the recipe of that row and, if it throws, rethrows a std::runtime_error that starts with the row's file name. Each instantiation is an ordinary function, so its address has the type SoundFile expects. This requires the table to be a compile-time constant outside effectFiles, so it becomes a static constexpr array in a small struct. The rows themselves stay as they are, and std::index_sequence produces the list in the same order, with the same names and with kEffectKbps.

With the table available at compile time, the duplicate check can be a static_assert. A throw from effectFiles could name the repeated file, which the assertion cannot. On the other hand, the build stops immediately, and the culprit is almost certainly the row just added. I prefer the earlier failure, and it costs nothing when the tool runs.

For callers the normal path does not change: main.cpp still gets a std::vector<SoundFile> from effectFiles, and the checks only read the samples. What differs is failure. A render call for an effect can now throw std::runtime_error where it used to return bad samples, and any other standard exception from a recipe, including std::bad_alloc, arrives as that type too. Whether the main program catches exceptions still has to be checked. If it does not, the process terminates, and common standard libraries then print the message, which is still better than shipping a broken file.

As examples, suppose star3 passed 3 to star. Today kRuns[3] is read past the three rows, whereas afterwards rendering stops with "sfx_get_star3.mp3: star index 3 is outside 0..2". A recipe whose only layer starts at 0.3 s but which calls finish with 0.2 yields silence today, and afterwards its error says the sound is silent for its whole 0.200000 s. The recipes are not reachable from outside, so a test should work through effectFiles: every entry renders without throwing, every result is non-empty, finite and not silent, and the names are distinct and in the present order. That same test confirms that no existing recipe trips the new checks.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/soundgen/SoundFile.h"
 
@@ -17,9 +22,43 @@
 constexpr std::array<double, 6> kSparkleNotes = {96, 98, 100, 103, 105, 108};
 constexpr std::array<double, 10> kPentatonic = {84, 86, 88, 91, 93, 96, 98, 100, 103, 105};
 
+constexpr int kLastStep = static_cast<int>(kPentatonic.size()) - 1;
+
+// Recipe arguments pick entries from fixed note tables, where a value outside
+// lo..hi (both inclusive) would read past the end.
+void checkRange(const char* what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+void checkLength(double length) {
+    // Written this way round so that NaN is rejected too.
+    if (!(length > 0.0))
+        throw std::invalid_argument("sound length " + std::to_string(length) + " s is not positive");
+}
+
+// A broken recipe still yields a buffer of the right size, so look at what is in it.
+void checkSignal(const Samples& s) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            double t = static_cast<double>(i) / kRate;
+            throw std::runtime_error("sample at " + std::to_string(t) + " s is not finite");
+        }
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    if (peak > 0.0f) return;
+    double length = static_cast<double>(s.size()) / kRate;
+    throw std::runtime_error("sound is silent for its whole " + std::to_string(length) + " s");
+}
+
 Samples finish(Samples s, double length, double peak = kPeak) {
+    checkLength(length);
     padTo(s, length);
     s.resize(static_cast<size_t>(toSamples(length)));
+    // After the cut: layers that all start beyond `length` leave only silence.
+    checkSignal(s);
     // A short sound gets a short fade; long tails fade over their last fifth.
     fadeOut(s, std::min(0.1, length * 0.2));
     normalize(s, peak);
@@ -172,6 +211,7 @@
              {0.35, 0.6, FilterType::Bandpass, 3000 * tilt, 700 * tilt, 0.8, {0.005, 0.09, 0.0, 0.05}}, rng);
     addNoise(s, 0.0, {0.15, 0.3, FilterType::Lowpass, 500, 0, 0.7, hit(0.05)}, rng);
     for (int i = 0; i < 5; ++i) blip(s, rng.range(0.05, 0.35), rng.range(500, 1200) * tilt, 0.25);
+    checkRange("splash variant", variant, 0, kLastStep - 2);
     chime(s, 0.05, kPentatonic[2 + variant], 0.2, 0.15);
     return finish(s, 0.55);
 }
@@ -197,6 +237,8 @@
     for (int i = 0; i < pops; ++i)
         pop(s, i * spacing, midiToHz(kPentatonic[i % kPentatonic.size()]), 0.5, rng);
     double tail = pops * spacing;
+    // The arpeggio starts on step 5, so its last note is step 4 + arpNotes.
+    checkRange("arpeggio note count", arpNotes, 0, kLastStep - 4);
     for (int i = 0; i < arpNotes; ++i) chime(s, tail + i * 0.05, kPentatonic[5 + i], 0.22, 0.2);
     sparkle(s, tail * 0.5, length * 0.5, grains, 0.12, rng);
     if (pops >= 8) addTone(s, 0.0, {midiToHz(60), 0, 0.6, Wave::Sine, 0.2, hit(0.2, 0.01)});
@@ -236,6 +278,7 @@
         {{84, 88, 91, 0, 0}, {88, 91, 96, 100, 0}, {91, 96, 100, 103, 108}}};
     Rng rng(static_cast<uint64_t>(25 + n));
     Samples s;
+    checkRange("star index", n, 0, static_cast<int>(kRuns.size()) - 1);
     int count = 3 + n;
     for (int i = 0; i < count; ++i) {
         double note = kRuns[n][i];
@@ -344,6 +387,7 @@
     Samples simmer;
     addNoise(simmer, 0.0, {kLength, 0.12, FilterType::Lowpass, 400, 0, 0.7, {0.0, 0.0, 0.0, 0.0}}, rng);
     mixInto(s, simmer, 0.0);
+    checkSignal(s);  // the loop does not go through finish()
     normalize(s, 0.6);
     return s;
 }
@@ -578,6 +622,8 @@
               {0.01, 0.2, 0.6, 0.1},
               5.5,
               0.3});
+    // The run ends on step 2 * level + 1.
+    checkRange("combo level", level, 1, (kLastStep - 1) / 2);
     for (int i = 0; i < 2 + level; ++i) chime(s, 0.1 + i * 0.06, kPentatonic[i + level], 0.25, 0.2);
     sparkle(s, 0.25, 0.5, level * 4, 0.12, rng);
     reverb(s, 0.3, 0.5);
@@ -694,10 +740,15 @@
     return finish(s, 0.8);
 }
 
-}  // namespace
-
-std::vector<SoundFile> effectFiles() {
-    std::vector<std::pair<const char*, Samples (*)()>> table = {
+struct Effect {
+    const char* name;
+    Samples (*render)();
+};
+
+// A compile-time table, so that names can be checked during the build and each
+// row can have its own render function that knows the file it belongs to.
+struct EffectTable {
+    static constexpr Effect kRows[] = {
         {"sfx_ball_swipe.mp3", swipe},
         {"sfx_launcher_shoot_ball.mp3", shoot},
         {"sfx_ball_bounce_wall.mp3", wallBounce1},
@@ -770,9 +821,40 @@
         {"sfx_morgana_laugh_2.mp3", witchLaugh},
         {"sfx_swipe_in.mp3", swipeIn},
     };
-    std::vector<SoundFile> files;
-    for (auto& [name, render] : table) files.push_back({name, render, kEffectKbps});
-    return files;
+};
+
+constexpr size_t kEffectCount = std::size(EffectTable::kRows);
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kEffectCount; ++i) {
+        std::string_view name = EffectTable::kRows[i].name;
+        for (size_t j = i + 1; j < kEffectCount; ++j)
+            if (name == std::string_view(EffectTable::kRows[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two effects share a file name; one would overwrite the other");
+
+// Renders one row; a failing recipe is reported together with its file name.
+template <size_t Row>
+Samples renderRow() {
+    try {
+        return EffectTable::kRows[Row].render();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(EffectTable::kRows[Row].name) + ": " + e.what());
+    }
+}
+
+template <size_t... Rows>
+std::vector<SoundFile> listRows(std::index_sequence<Rows...>) {
+    return {SoundFile{EffectTable::kRows[Rows].name, renderRow<Rows>, kEffectKbps}...};
+}
+
+}  // namespace
+
+std::vector<SoundFile> effectFiles() {
+    return listRows(std::make_index_sequence<kEffectCount>{});
 }
 
 }  // namespace soundgen
